The host loop tests check where a mouse press lands, but not that its release reaches the application. The one window that leaves a margin is wide, and there the design area is drawn at 1:1. A host that loses the release, ignores the margin above the area in a tall window, or gets offset and scale wrong together would still pass.

Please cover touches from press to release in windows of the design's shape, wider and taller, including a wide one where the design area is scaled. Also check the size the application is told, and the placement of the design area itself. The existing guarantees must stay checked.

`ScriptedApplication` pushes a left button press and a release at a single window pixel during frame 3, and its touch listener sets only `onTouchBegan`. The listener returns true, so it claims the touch, but nothing listens for the end. If the host dropped the `SDL_MOUSEBUTTONUP` event, `touchesBegan` would look exactly the same and both touch tests would pass. For a game full of buttons the release matters as much as the press, so I want it recorded and compared.

The second gap is geometry. The focus test uses a 360 x 640 window, which the host treats as the design's shape, so there is a scale but no offset. The wide test uses 800 x 568, where the design area is a column of 320 x 568 starting at x 240, so there is an offset but the scale is 1. Neither test has an offset and a scale at once, and neither has an offset in y.

Worked values show what slips through. In the wide test, window (320, 142) becomes (80, 142) inside the column, and with y turned up that is design (80, 426). A host that subtracts 240 and forgets to divide by the scale gives the same answer, because dividing by 1 changes nothing. The test cannot tell those two hosts apart.

A window of 800 x 710 can. The design area there is 400 x 710, starting at x 200, with a scale of 1.25. Window (300, 100) is (100, 100) in the column, so it is (80, 80) in design units counted from the top, which is design (80, 488). A host that forgot the scale would report (100, 468), and the comparison would fail.

For the tall direction I take 320 x 728. The area is 320 x 568 with 80 pixels above and below, so window (80, 222) must again be design (80, 426). A host that centred horizontally but ignored the top margin would report a y of 346. I keep both new windows at moderate sizes, because they are really opened through the offscreen driver.

One click per run is weak evidence for a mapping, since several wrong mappings can agree at one point. I therefore let the script hold a list of window pixels and click each of them in turn in frame 3. The default list contains (90, 160) alone, so the focus test sends the same events as today. The windows with a margin use two points far apart, for example (320, 142) and (540, 500) in the 800 x 568 window, which must give (80, 426) and (300, 68).

Pressing and releasing at the same pixel keeps the expectation for the end unambiguous: it must be the same design point as the beginning. A drag with a different release point would also need motion events and a view on how the host filters them. That is a separate behaviour, and I would rather not assume it here. Each press is followed by its own release before the next press, so no touch is still down when another begins.

The application is meant to see the design area as its whole screen: the Director's frame size is that area's size, and the size-changed call carries it. The present script throws the two arguments of `applicationScreenSizeChanged` away and records just "resize". I store the told sizes next to the call, and I also store the frame size at the moment a touch begins. For 800 x 568 the told sizes must be exactly one entry of 320 x 568, and each touch must see that same frame size. In the 360 x 640 window the touch must see 360 x 640.

The existing check that "resize" occurs once in the wide test stays, because it states something slightly different: how often the application is called, not with what. The exact list of calls in the focus test stays as well, and it still shows that no resize is told there. Recording sizes in a separate vector leaves the strings in `calls` untouched, so those comparisons keep their meaning.

Opening a window for every interesting shape would be slow and indirect. `fitDesignInWindow` is already declared by the host and takes plain numbers, so the placement rule can be checked directly. Its contract is that the whole window is used when the shape is within 1 % of the design's, that otherwise the largest centred rectangle of the design's shape is used, and that without a design size the window itself is the answer.

For the near shapes I use 322 x 568 and 320 x 571, which are off by about 0.6 % and 0.5 %, together with exact or nearly exact ones such as 640 x 1136. For the others I use 330 x 568, which must give a 320 pixel column at x 5, and 320 x 590, which must give a band at y 11. I stay clear of the threshold itself: the contract does not say how the percentage is rounded or which side it is measured from, and a test should not settle that by accident.

All the centred cases have whole-number scales or a scale of 1.25, and the spare pixels split evenly. That way the expected rectangles follow from the contract and do not depend on how an odd pixel or a fractional width is rounded. The case without a design size uses 800 x 568, the same window that gives a centred column once a design is known, so the two results cannot be confused.

Four runs of the script would otherwise repeat the same option block, so I move it into a small function that takes the window size. It keeps 8 frames and a fixed time step, which the script needs to reach frame 3 and still handle the events it pushes there. The point comparison moves into a helper too. It first asserts that the number of touches matches and then compares each coordinate within 0.01, the same count check and tolerance as now, and its message says whether the beginning or the end went wrong.

The expected values come from the host's stated contract and from arithmetic, so the new cases still have to be run against the real host. If one of them fails, the likely places to look are the host's handling of the button release and its rounding of the view rectangle. The helper's message and the window size attached to each placement check should make it clear which of those it is.

@@ -27,6 +27,9 @@
 using namespace kivo;
 using tinktink::desktop::HostApplication;
 using tinktink::desktop::HostContext;
+using tinktink::desktop::HostOptions;
+using tinktink::desktop::ViewRect;
+using tinktink::desktop::fitDesignInWindow;
 
 SDL_Event windowEvent(Uint8 which) {
     SDL_Event e{};
@@ -45,15 +48,37 @@
     return e;
 }
 
-// At frame 3 it clicks at window pixel `clickat` and, unless told not to, loses focus; a helper
-// thread gives the focus back later. It records what the host calls.
+// A window of this size and enough frames for the script below to click and be heard.
+HostOptions scriptOptions(int width, int height) {
+    HostOptions options;
+    options.frames = 8;
+    options.fixedDt = true;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
+// The touches are at the wanted design points, in order.
+void expectTouches(const std::vector<Vec2>& touches, const std::vector<Vec2>& wanted, const char* what) {
+    ASSERT_EQ(touches.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(touches[i].x, wanted[i].x, 0.01) << what << " " << i;
+        EXPECT_NEAR(touches[i].y, wanted[i].y, 0.01) << what << " " << i;
+    }
+}
+
+// At frame 3 it clicks at each window pixel of `clicks` in turn and, unless told not to, loses
+// focus; a helper thread gives the focus back later. It records what the host calls, where the
+// touches begin and end, and the screen sizes the application is told and sees.
 class ScriptedApplication : public HostApplication {
 public:
     std::vector<std::string> calls;
-    std::vector<Vec2> touchesBegan;
+    std::vector<Vec2> touchesBegan, touchesEnded;
+    std::vector<Size> frameSizesAtTouch;
+    std::vector<Size> toldSizes;
     uint64_t framesWhenBackground = 0, framesWhenForeground = 0;
     std::thread refocus;
-    Vec2 clickat{90, 160};
+    std::vector<Vec2> clicks{{90, 160}};
     bool refocusafterclick = true;
 
     ~ScriptedApplication() override {
@@ -73,15 +98,21 @@
         auto listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch* touch, Event*) {
             touchesBegan.push_back(touch->getLocation());
+            frameSizesAtTouch.push_back(Director::getInstance()->getFrameSize());
             return true;
+        };
+        listener->onTouchEnded = [this](Touch* touch, Event*) {
+            touchesEnded.push_back(touch->getLocation());
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
         scene->schedule([this](float) {
             if (Director::getInstance()->getTotalFrames() != 3) return;
-            SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, int(clickat.x), int(clickat.y));
-            SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, int(clickat.x), int(clickat.y));
-            SDL_PushEvent(&down);
-            SDL_PushEvent(&up);
+            for (const Vec2& at : clicks) {
+                SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, int(at.x), int(at.y));
+                SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, int(at.x), int(at.y));
+                SDL_PushEvent(&down);
+                SDL_PushEvent(&up);
+            }
             if (!refocusafterclick) return;
             SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
             SDL_PushEvent(&lost);
@@ -104,25 +135,23 @@
         framesWhenForeground = Director::getInstance()->getTotalFrames();
         Director::getInstance()->startAnimation();
     }
-    void applicationScreenSizeChanged(int, int) override { calls.push_back("resize"); }
+    void applicationScreenSizeChanged(int width, int height) override {
+        calls.push_back("resize");
+        toldSizes.push_back(Size(float(width), float(height)));
+    }
     std::string version() const override { return "test"; }
 };
 
 TEST(HostLoop, FocusStopsTheLoopAndTheMouseTouches) {
-    tinktink::desktop::HostOptions options;
-    options.frames = 8;
-    options.fixedDt = true;
-    options.width = 360;
-    options.height = 640;
-    ScriptedApplication app;
-    ASSERT_EQ(tinktink::desktop::runHost(options, app), 0);
+    ScriptedApplication app;
+    ASSERT_EQ(tinktink::desktop::runHost(scriptOptions(360, 640), app), 0);
     // The start comes before the window and its GL context are made.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"start", "launch", "background", "foreground"}));
     EXPECT_EQ(app.framesWhenForeground, app.framesWhenBackground) << "no frame ran while stopped";
     // Window (90, 160) of 360 x 640, y down, is design (80, 426) of 320 x 568, y up.
-    ASSERT_EQ(app.touchesBegan.size(), 1u);
-    EXPECT_NEAR(app.touchesBegan[0].x, 80, 0.01);
-    EXPECT_NEAR(app.touchesBegan[0].y, 568 - 142, 0.01);
+    expectTouches(app.touchesBegan, {{80, 568 - 142}}, "began");
+    expectTouches(app.touchesEnded, {{80, 568 - 142}}, "ended");
+    EXPECT_EQ(app.frameSizesAtTouch, (std::vector<Size>{{360, 640}}));
 }
 
 // The game's own application behind the host. At launch the density drops to 160 dpi and a
@@ -177,22 +206,70 @@
 // A window wider than the design's shape: the design area is a centred column and the mouse
 // touches the design point under it, wherever the column sits.
 TEST(HostLoop, AWideWindowCentresTheDesignAreaForTouches) {
-    tinktink::desktop::HostOptions options;
-    options.frames = 8;
-    options.fixedDt = true;
-    options.width = 800;
-    options.height = 568;
-    ScriptedApplication app;
-    app.clickat = {240 + 80, 142};
+    ScriptedApplication app;
+    app.clicks = {{240 + 80, 142}, {240 + 300, 500}};
     app.refocusafterclick = false;
-    ASSERT_EQ(tinktink::desktop::runHost(options, app), 0);
+    ASSERT_EQ(tinktink::desktop::runHost(scriptOptions(800, 568), app), 0);
     // The 320 x 568 column starts at x 240; window (320, 142), y down, is design (80, 426).
-    ASSERT_EQ(app.touchesBegan.size(), 1u);
-    EXPECT_NEAR(app.touchesBegan[0].x, 80, 0.01);
-    EXPECT_NEAR(app.touchesBegan[0].y, 568 - 142, 0.01);
+    expectTouches(app.touchesBegan, {{80, 568 - 142}, {300, 568 - 500}}, "began");
+    expectTouches(app.touchesEnded, {{80, 568 - 142}, {300, 568 - 500}}, "ended");
+    EXPECT_EQ(app.frameSizesAtTouch, (std::vector<Size>{{320, 568}, {320, 568}}));
+    EXPECT_EQ(app.toldSizes, (std::vector<Size>{{320, 568}}));
     ASSERT_GE(app.calls.size(), 2u);
     EXPECT_EQ(app.calls[1], "launch");
     EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "resize"), 1) << "the view took the design's shape";
 }
 
+// Offset and scale together: the column is 400 x 710 from x 200, 1.25 pixels to a point.
+TEST(HostLoop, AWideWindowScalesTheCentredColumnForTouches) {
+    ScriptedApplication app;
+    app.clicks = {{200 + 100, 100}, {200 + 300, 600}};
+    app.refocusafterclick = false;
+    ASSERT_EQ(tinktink::desktop::runHost(scriptOptions(800, 710), app), 0);
+    expectTouches(app.touchesBegan, {{80, 568 - 80}, {240, 568 - 480}}, "began");
+    expectTouches(app.touchesEnded, {{80, 568 - 80}, {240, 568 - 480}}, "ended");
+    EXPECT_EQ(app.frameSizesAtTouch, (std::vector<Size>{{400, 710}, {400, 710}}));
+    EXPECT_EQ(app.toldSizes, (std::vector<Size>{{400, 710}}));
+}
+
+// A window taller than the design's shape: the design area is a band 80 pixels from the top.
+TEST(HostLoop, ATallWindowCentresTheDesignAreaForTouches) {
+    ScriptedApplication app;
+    app.clicks = {{80, 80 + 142}, {300, 80 + 500}};
+    app.refocusafterclick = false;
+    ASSERT_EQ(tinktink::desktop::runHost(scriptOptions(320, 728), app), 0);
+    expectTouches(app.touchesBegan, {{80, 568 - 142}, {300, 568 - 500}}, "began");
+    expectTouches(app.touchesEnded, {{80, 568 - 142}, {300, 568 - 500}}, "ended");
+    EXPECT_EQ(app.frameSizesAtTouch, (std::vector<Size>{{320, 568}, {320, 568}}));
+    EXPECT_EQ(app.toldSizes, (std::vector<Size>{{320, 568}}));
+}
+
+// The placement by itself, for a design of 320 x 568 and without one.
+struct FitCase {
+    int width, height;
+    ViewRect view;
+};
+
+TEST(HostView, TheDesignAreaSitsInTheWindowByItsShape) {
+    const FitCase cases[] = {
+        // The design's shape, or within 1 % of it: the whole window.
+        {320, 568, {0, 0, 320, 568}},
+        {360, 640, {0, 0, 360, 640}},
+        {640, 1136, {0, 0, 640, 1136}},
+        {322, 568, {0, 0, 322, 568}},
+        {320, 571, {0, 0, 320, 571}},
+        // Wider: a centred column.
+        {330, 568, {5, 0, 320, 568}},
+        {800, 710, {200, 0, 400, 710}},
+        {1280, 1136, {320, 0, 640, 1136}},
+        // Taller: a centred band.
+        {320, 590, {0, 11, 320, 568}},
+        {640, 1456, {0, 160, 640, 1136}},
+    };
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(fitDesignInWindow(c.width, c.height, Size(320, 568)), c.view) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(fitDesignInWindow(800, 568, Size::ZERO), (ViewRect{0, 0, 800, 568})) << "no design size";
+}
+
 }  // namespace
